When several sources of one playing mixer fade out with a volume slide that ends them, only the first such end is recognised later. If the second fade has already landed in the queued audio and its level is changed before it is heard, that source stays ended, and a mixer that ends with its sources can still stop. In addition, when a level change moves a source's fade end earlier in the queue, the later queued blocks still record the source as playing and moving on. Later fade ends should be reversible like the first, and those blocks should show the source ended where it stopped.

The queued span can be changed in two ways. A gain pass recomputes volume and pan over audio that is already rendered, and a redo renders the track again. `PrepareGain` chooses between them, and its comment gives the rule: an end that a slide made in the span cannot be taken back by gains alone, because the audio after that end was never rendered. The rule is right, but the test that implements it only knows about one source end per track.

That one end is `laneGainEnd`. `RenderSources` updates it with `std::min`, so it holds the earliest block in which a source ended by its own slide, and a later end never replaces it. `PrepareGain` asks whether `laneGainEnd >= e`. Once the first end lies before `e`, the answer is no, even if another source's slide landed after `e`. The command is then treated as a pure gain change.

`RenderTrackBlock` has the same blind spot. It computes `laneEnd` as `!lanesBefore && tr->laneGainEnd == b`, so only the first source end on the track can count. If a second source's fade is what finishes a mixer that ends with its sources, `EndTrack` is called with a false gain argument. The other half of the test in `PrepareGain`, which reads `endedByGain`, therefore misses the case too.

Take a mixer that ends with its sources and has two of them. Source A's slide lands in block 40 and source B's in block 60, with the write head at block 80. `laneGainEnd` is 40. When block 60 is rendered, `lanesBefore` is true, so `laneEnd` is false and the track ends at block 61 without being marked as ended by gain. If B's volume is then set back to 1 at block 50, neither half of the condition holds: `endedByGain` is false and 40 is not at least 50. The track gets a gain-only pass, although no audio of B exists after block 60.

With the new test, block 60 is recognised from B itself. The stored volume of B at the start of that block is still sliding, ends the channel and has at most `kB` frames left, and the lane is active. `laneEnd` becomes true, so the track is marked as ended by gain. For the change at block 50, `PrepareGain` now calls `RedoFrom`, and B is rendered again with its new level.

The information needed is already stored, because each `LaneBlock` keeps the lane's volume attribute, with its slide, as it stood when the block began. `SlideEndsWithin` asks exactly the right question, but only of a live channel. I let it take an `Attribute` as well, and `SourceEndsBySlide` applies it to the active lanes of one block. The `active` check matters because a silent or already ended source can have old slide values in its slot, and those must not force a redo.

The obvious alternative is to make `laneGainEnd` hold the last end instead of the first. That would make the comparison in `PrepareGain` correct with very little code. However, the track's field is documented as the first block in which a source lane ended this way, and changing its meaning here would make that description false. I keep the field as it is and use it as a filter: when it is `kOpen`, no source has ended by a slide and there is nothing to search.

The other alternative is to redo the track on every gain change once any source has ended by a slide. That would be correct but wasteful, since a mixer can play for a long time after one of its sources has faded out, and each later fader move would render all its sources again. `SourceEndsFrom` looks only at the blocks from `e` up to the end of the rendered audio, and only if an earlier end is on record. This is a short read over stored state, without allocation, which suits the mixing thread.

The opposite direction also has a fault. `Regain` can make a source end sooner than it did when the audio was rendered. It remembers such sources in the local array `gone` and clears `active` in the blocks after. It leaves `pos` and `ended` in those blocks as the first render wrote them, so they describe a source that is silent but still playing and moving on.

Suppose a source that began at frame 0 in block 0 gets a short fade, and the gain pass lands it in block 55 with the write head at block 80. With 64 frames per block, block 56 starts at position 3584 and block 70 at 4480. Under the present lines, block 70 is made inactive but keeps position 4480 and `ended` false. Anything that takes its state from block 70, such as a later redo from there, probably brings the source back as a silent one that has not ended, and the mixer then waits for it.

With the new lines, `EndSourceFrom` gives blocks 56 to 79 the position 3584, sets `ended` and clears `active`. This has to happen as soon as the slide lands, not when the loop reaches each block, because the mixer itself may end in the same block and its state is then taken from the very next one. Since the blocks are marked at once, the existing `if (!lb.active) continue;` skips them and `gone` has no further purpose.

The live channel needs the same correction, because its position still stands at the write head and the next rendered block would record it. `EndSourceFrom` seeks it to the position where it stopped and sets `ended` afterwards. The order matters because a seek can clear `ended`, as the mixer's own `Seek` does. If the slide lands in the last block of the pass, there is no later block and the channel already stands in the right place, so the function returns without doing anything.

Marking later blocks as ended does not block a later reversal. Only blocks after the one where the slide landed are touched, so a change at or before that block still finds the earlier state intact, and the slide stored there tells `PrepareGain` to redo. One limit remains in the stored-slide check: a slide that a mix-time procedure both starts and finishes inside a single block does not show at the start of that block. `laneGainEnd` still records such an end if it is the first one, so nothing recognised today is lost.

A test should use two sources with staggered fades, let both land in the queued span, and restore the second between the two ends. It should check that the second source sounds past its old end and that the mixer goes on. Another test should land a fade early through a gain change, then seek or stop another source at a later block, and check that the faded source stays ended at its stopping position. A third, with a single fade, should confirm that the case handled today still gives the same audio.

@@ -36,9 +36,52 @@
     return attribute == ATTRIB_VOL || attribute == ATTRIB_PAN;
 }
 
-// The channel's volume slide lands within the next `frames` frames and ends it.
+// The volume slide lands within the next `frames` frames and ends its channel.
+bool SlideEndsWithin(const Attribute& vol, std::int64_t frames) {
+    return vol.Sliding() && vol.EndsChannel() && vol.FramesLeft() <= frames;
+}
+
 bool SlideEndsWithin(const Channel* ch, std::int64_t frames) {
-    return ch->vol.Sliding() && ch->vol.EndsChannel() && ch->vol.FramesLeft() <= frames;
+    return SlideEndsWithin(ch->vol, frames);
+}
+
+// A source that sounded in block b was ended there by its volume slide, as the slide stored at the
+// block's start shows. This finds every source's end, where laneGainEnd keeps only the first.
+bool SourceEndsBySlide(Track* tr, std::int64_t b) {
+    for (int i = 0; i < tr->sourceCount; ++i) {
+        const LaneBlock& lb = tr->sources[static_cast<std::size_t>(i)]->At(b);
+        if (lb.active && SlideEndsWithin(lb.vol, kB)) return true;
+    }
+    return false;
+}
+
+// A source was ended by its volume slide in one of the rendered blocks from `from` to last-1.
+bool SourceEndsFrom(Track* tr, std::int64_t from, std::int64_t last) {
+    // Without a first end there is no later one, and most tracks stop here.
+    if (tr->laneGainEnd == Track::kOpen) return false;
+    if (tr->laneGainEnd >= from) return true;
+    // The first end is already behind; another source may still have ended after it.
+    for (std::int64_t b = from; b < last; ++b)
+        if (SourceEndsBySlide(tr, b)) return true;
+    return false;
+}
+
+// A gain pass ended the lane's source in the block before `from`. The blocks from there to last-1
+// were rendered while it still played: they now hold what a render that knew the end would have
+// stored (silent, ended, at the position where it stopped), and the source itself stands there too.
+void EndSourceFrom(Lane* lane, std::int64_t from, std::int64_t last) {
+    // Ended in the last block rendered: the source already stands where it stopped.
+    if (from >= last) return;
+    const std::int64_t stop = lane->At(from).pos;
+    for (std::int64_t b = from; b < last; ++b) {
+        LaneBlock& lb = lane->At(b);
+        lb.pos = stop;
+        lb.ended = true;
+        lb.active = false;
+    }
+    // Seek may clear the end, so it is set afterwards.
+    lane->channel->Seek(stop);
+    lane->channel->ended = true;
 }
 
 }  // namespace
@@ -306,8 +349,9 @@
             ch->AdvanceGain(gl, gr, frames, ctx);
         }
         gainPhase_ = false;
-        // Keeps the earliest block in which a source ended by its own slide; PrepareGain then
-        // knows that gains alone cannot take that end back.
+        // Keeps the earliest block in which a source ended by its own slide. Later ends are found
+        // from the slides stored per block (SourceEndsBySlide), so that PrepareGain knows of each
+        // end that gains alone cannot take back.
         if (ends && ch->ended && tr) tr->laneGainEnd = std::min(tr->laneGainEnd, b);
         if (ch->ended) s.finished = true;
     }
@@ -355,9 +399,6 @@
     // Without a whole lane a mixer with effects of its own is mixed split (its effects left out), rather
     // than not at all; tracks are made with the lanes they need, so this is only a safety net.
     tb.split = top->ctype == CTYPE_MIXER && (CanSplit(tr) || !tr->whole);
-    // Whether a source's slide end was recorded before this block, so that laneEnd below is true
-    // only when the first such end falls in this block.
-    const bool lanesBefore = tr->laneGainEnd != Track::kOpen;
     bool topByGain = false;
     if (tb.split) {
         auto* m = static_cast<MixerStream*>(top);
@@ -406,9 +447,10 @@
         lane->At(b).active = true;
         topByGain = endsBySlide && top->ended;
     }
-    const bool laneEnd = !lanesBefore && tr->laneGainEnd == b;
+    // A source's slide ended it in this block, whether or not another source's did so earlier.
+    const bool laneEnd = tr->laneGainEnd == b || SourceEndsBySlide(tr, b);
     // The track ends after this block when its top ended or stopped playing; the end counts as
-    // made by gain when a slide (the top's own, or a source's first) brought it.
+    // made by gain when a slide (the top's own, or that of any source) landed in it.
     if (top->ended || top->state != ACTIVE_PLAYING) EndTrack(tr, b + 1, topByGain || laneEnd);
     current_ = nullptr;
 }
@@ -793,8 +835,10 @@
     const std::int64_t e = std::max(block, tr->first);
     if (tr->end <= e || e >= write_ || tr->redo <= e || tr->regain <= e) return;
     // An end that a slide made in the span cannot be taken back by gains alone: the audio after it was
-    // never rendered.
-    if ((tr->end != Track::kOpen && tr->endedByGain) || (tr->laneGainEnd != Track::kOpen && tr->laneGainEnd >= e)) {
+    // never rendered. That holds for the end of any source in the span, not only for the first one the
+    // track ever had.
+    const std::int64_t last = std::min(tr->end, write_);
+    if ((tr->end != Track::kOpen && tr->endedByGain) || SourceEndsFrom(tr, e, last)) {
         RedoFrom(tr, e);
         return;
     }
@@ -835,8 +879,6 @@
     Channel* top = tr->top;
     current_ = tr;
     RenderContext ctx = Context();
-    // Sources whose slide ended them in this pass are left out of the blocks after.
-    std::array<bool, kMaxLateSources> gone{};
     const std::int64_t last = std::min(tr->end, write_);
     for (std::int64_t b = from; b < last; ++b) {
         stamp_ = (b + 1) * kB;
@@ -856,18 +898,17 @@
                 LaneBlock& lb = lane->At(b);
                 lb.vol = ch->vol;
                 lb.pan = ch->pan;
+                // Not sounding here: it had ended before, perhaps by a slide earlier in this pass.
                 if (!lb.active) continue;
-                if (gone[static_cast<std::size_t>(i)]) {
-                    lb.active = false;
-                    continue;
-                }
                 const bool slideEnds = SlideEndsWithin(ch, kB);
                 gainPhase_ = true;
                 ch->AdvanceGain(lane->Left(b), lane->Right(b), kB, ctx);
                 gainPhase_ = false;
                 bool finished;
                 if (slideEnds) {
-                    gone[static_cast<std::size_t>(i)] = true;
+                    // The blocks after are marked at once: if the mixer ends here too, its tree is
+                    // put back from the very next one.
+                    EndSourceFrom(lane, b + 1, last);
                     tr->laneGainEnd = std::min(tr->laneGainEnd, b);
                     byGain = true;
                     finished = true;
